The two tests that save a key file under restricted permissions ignore failures in their own preparation. If a mode cannot be set, or the superuser cannot act as "nobody", the save still runs under the wrong conditions. The test then passes without proving anything, or fails on a check that points at the program instead of the environment. Such a preparation failure should fail the test with a message naming the cause, and no save should be tried. The temporary folder must still be removable afterwards. Where the preparation works, the existing checks stay as they are.

`AsUnprivilegedUser` exists because permission bits do not restrain the superuser. Its constructor has several ways to fall short, and none of them reaches the test. It returns when `getpwnam("nobody")` finds nothing, it skips a parent folder whose `stat` fails, it ignores the result of `chmod`, and it keeps the result of `seteuid` only in the private `switched_`. The test that builds the object cannot tell a successful switch from a failed one.

The two tests have the same blind spot one step earlier. They call the static `QFile::setPermissions` on the folder and on the key file and drop the returned bool. If a mode is not applied, the save runs against a folder or a file that is not restricted in the way the comments claim.

The consequence differs between the tests. Take `saveInAReadOnlyFolder` run by the superuser on a system without a "nobody" account. Today the constructor returns early, `switched_` stays false, and the save runs as the superuser in a folder that has only read and search bits. The superuser can create files there anyway, so the save probably succeeds through a temporary file, no message appears, and the test is green without having exercised the case it is named for.

With the new lines, the same run stores `the superuser finds no account "nobody" to run as` in `problem_`. The test copies that text, skips the save, gives write permission back to the folder and then fails with exactly that sentence. This is a deliberate change of outcome: a run that cannot create the condition no longer counts as a pass. In `saveOverAReadOnlyFile` the same situation probably fails already, but on the number of messages, which suggests a fault in the save command.

A second example is a folder `/srv/t/x` whose parent `/srv/t` has mode 0700, where `chmod` is refused with `EPERM`. Today the refusal is lost, the switch goes ahead, and "nobody" then meets a parent that it probably cannot search, so the save fails for a reason unrelated to the key file. Under the new lines the constructor stops before the switch, and `problem()` gives `cannot open /srv/t to others: Operation not permitted`.

I considered `QSKIP` for the missing account, since it is a property of the machine. However, a skip is easy to overlook, and it would end a test that today still runs its checks. A failure with a clear text is stricter and tells the person running the tests what to repair. I also considered `std::abort`, which the destructor uses, but that is justified only when the process cannot become itself again. A failed preparation leaves the process in a known state, so one failed test is enough.

A constructor cannot use `QVERIFY2` usefully, because the macro returns only from the function it stands in. So the object records its problem as a `QByteArray`, and the test asks for it through `problem()`. An empty value means that the code in the block runs as an ordinary user. That includes the first early return: when `geteuid()` is not 0, nothing has to be switched and nothing is wrong.

For the modes I use a small function, `SetPermissions`, that works on a `QFile` object instead of the static call. The static call yields only a bool, whereas the object also keeps `errorString()`, so the message can carry the path and the system's words. It returns an empty array on success, the same convention as `problem()`, so every preparation step is checked in the same form. It is marked `[[nodiscard]]` so that a later caller does not drop the result by accident.

Early returns bring a cleanup risk. In `saveInAReadOnlyFolder` the folder loses its write permission first and the file's mode is set second. If a check on the second call ended the test, an ordinary user would be left with a folder whose contents `QTemporaryDir` cannot delete. I therefore set the file's mode first and the folder's mode second. Both calls still come before the save, so the conditions for the save are the same.

The same concern applies after the switch. The problem text is copied out of the block, the object is destroyed at the closing brace, and the folder gets its write permission back before either result is checked. The restoring call is checked as well, but after the user problem, because the earlier failure is the more useful one to report. In `saveOverAReadOnlyFile` the owner keeps write permission on the folder, so its checks can stand directly after each step.

Inside the constructor, a parent goes into `opened_` only after its `chmod` succeeded, so the list holds exactly the folders that were changed. An early return from the constructor body still leaves a complete object, so its destructor runs and has only those entries to put back. `stat` and `chmod` share one message, since either failure means that the parent could not be opened. The reason is taken from `errno` before the text is put together, which keeps later calls from disturbing it. This needs `<cerrno>` and `<cstring>`.

No separate test of the helper seems worthwhile, because a failing `seteuid` or a missing account cannot be arranged portably from inside the process. What matters is that both tests stop at the step that failed. On an ordinary machine all the problem texts are empty, the save runs as before, and the checks that follow it still decide: no messages and a cleared modified flag in the read-only folder, and one message titled "Corvane" for the read-only file.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -77,31 +79,48 @@
     state.saveFormBytes(1, b);
 }
 
+// Sets the permissions of a file or folder: "" when they were set, else the path and the system's
+// words, for the message of a failed check.
+[[nodiscard]] QByteArray SetPermissions(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (file.setPermissions(permissions)) return {};
+    return QFile::encodeName(path) + ": " + file.errorString().toLocal8Bit();
+}
+
 // Permissions mean nothing to the superuser: while this lives, files are touched as the
 // unprivileged "nobody" (the folder's parents are opened to it for the while).
 class AsUnprivilegedUser {
   public:
-    // When the process is not the superuser, or there is no "nobody" account, the constructor
-    // returns at once: nothing is switched or opened, and the test runs as the current user.
+    // When the process is not the superuser, the constructor returns at once: nothing is switched
+    // or opened, and the test runs as the current user. What else keeps it from switching is kept
+    // for problem().
     explicit AsUnprivilegedUser(const QString& folder) {
         if (::geteuid() != 0) return;
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody) return;
+        if (!nobody) {
+            problem_ = "the superuser finds no account \"nobody\" to run as";
+            return;
+        }
         // Walks the ancestors only: the folder itself is never changed, and the loop stops before
         // the root. For /tmp/x it looks at /tmp alone, since the next cdUp reaches "/".
         for (QDir d(folder); d.cdUp() && !d.isRoot();) {
             const QByteArray p = QFile::encodeName(d.absolutePath());
             struct stat st {};
+            const bool found = ::stat(p.constData(), &st) == 0;
             // Only a parent lacking the others' search bit is changed, and its old mode is
             // recorded so the destructor can put back exactly what was there.
-            if (::stat(p.constData(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) {
-                opened_.push_back({p, st.st_mode});
-                ::chmod(p.constData(), st.st_mode | S_IXOTH);
+            if (found && (st.st_mode & S_IXOTH) != 0) continue;
+            if (!found || ::chmod(p.constData(), st.st_mode | S_IXOTH) != 0) {
+                const char* why = std::strerror(errno);
+                problem_ = "cannot open " + p + " to others: " + why;
+                return;
             }
+            opened_.push_back({p, st.st_mode});
         }
         // Only the effective user changes; the real user stays the superuser, which is what lets
         // the destructor switch back with seteuid(0).
         switched_ = ::seteuid(nobody->pw_uid) == 0;
+        if (!switched_) problem_ = QByteArray("cannot become \"nobody\": ") + std::strerror(errno);
     }
     // The switch back comes before the chmod calls, because the folders are the superuser's and
     // "nobody" could not restore their modes.
@@ -113,6 +132,10 @@
     // A copy would switch back and restore the modes a second time, so copying is removed.
     AsUnprivilegedUser(const AsUnprivilegedUser&) = delete;
     AsUnprivilegedUser& operator=(const AsUnprivilegedUser&) = delete;
+
+    // Why the process is still the superuser; "" when it runs as an ordinary user. A test asks
+    // before it relies on permissions.
+    const QByteArray& problem() const { return problem_; }
 
   private:
     // Set only when seteuid succeeded, so the destructor never tries to become the superuser in a
@@ -121,6 +144,8 @@
     // The parents' paths as encoded for the system calls, each with its mode from before the
     // chmod.
     std::vector<std::pair<QByteArray, mode_t>> opened_;
+    // Set by the constructor at the step that failed.
+    QByteArray problem_;
 };
 
 }  // namespace
@@ -780,19 +805,29 @@
         EditImage(shell.state);
         shell.state.setKeyFileName(path);
 
-        // Read and search only: no user can create a file in the folder, while the key file itself
-        // is writable by all.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                              QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                                        QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup);
+        // The key file itself is writable by all. Its mode is set before the folder's, so a
+        // failure here leaves a folder that can still be removed.
+        QByteArray problem = SetPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther |
+                      QFile::ReadGroup | QFile::WriteGroup);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // Read and search only: no user can create a file in the folder.
+        problem = SetPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                                 QFile::ExeOther | QFile::ReadGroup |
+                                                 QFile::ExeGroup);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         {
             // The superuser may create files in any folder: the save runs as another user.
             AsUnprivilegedUser user(dir.path());
-            shell.window->mnuFileKeySave_Click();
+            problem = user.problem();
+            if (problem.isEmpty()) shell.window->mnuFileKeySave_Click();
         }
-        // Write is given back to the owner so the temporary folder can be removed at the end.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Write is given back to the owner so the temporary folder can be removed at the end; the
+        // checks come after it because a failed one ends the test.
+        const QByteArray restored = SetPermissions(
+            dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(restored.isEmpty(), restored.constData());
         QCOMPARE(shell.dialogs.messages().size(), std::size_t{0});
         QVERIFY(!shell.state.BufferModified());
         QFile f(path);
@@ -813,16 +848,21 @@
         shell.state.setKeyFileName(path);
         // The file is read-only for all, while the folder is open to writing by others. The
         // refusal must therefore come from the file's own mode, and the old bytes must survive.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther | QFile::ReadGroup);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadOther | QFile::WriteOther |
-                                              QFile::ExeOther);
+        QByteArray problem =
+            SetPermissions(path, QFile::ReadOwner | QFile::ReadOther | QFile::ReadGroup);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = SetPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                 QFile::ExeOwner | QFile::ReadOther |
+                                                 QFile::WriteOther | QFile::ExeOther);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Ok is queued for the refusal that the save is expected to show.
         shell.dialogs.answer(DialogAnswer::Ok);
         {
             AsUnprivilegedUser user(dir.path());
-            shell.window->mnuFileKeySave_Click();
+            problem = user.problem();
+            if (problem.isEmpty()) shell.window->mnuFileKeySave_Click();
         }
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const auto asked = shell.dialogs.messages();
         QCOMPARE(asked.size(), std::size_t{1});
         QCOMPARE(asked[0].title, QStringLiteral("Corvane"));
